The X11 window tests leave several documented inputs untested. No test presses the right button, or holds shift or control during a press, a drag or a wheel turn. The text field is never edited with the arrow keys, Home, End or Delete, never filled past its length limit, and never clicked inside. Nothing checks that a part of the window another client has overwritten is drawn again when it is exposed. A regression in any of these would reach users unnoticed. Please cover them, with the existing checks staying as strict as they are.

The tests drive the editor's window by sending it X events through the `Host` helper, so a behaviour is covered only if the helper can express the event and some test sends it. `Click` is the clearest limit. It sends a `ButtonPress` with the default state, then a release carrying only the button's own mask. There is a branch for `Button3Mask`, but no way to say that shift or control is held.

The checks on what arrives have a similar limit. The logging control from the test kit writes "down" and "up" without looking at its `IMouseMod`, so a window that dropped the modifiers would produce the same log as a correct one. I need a control that writes down what the modifier record said at the moment of the press. A small `PressControl` beside the other local controls does that, and it leaves the shared kit alone.

`PressControl` writes "right" when `mod.right` is set and "left" otherwise, followed by " shift" and " control" when those are set. It deliberately does not assert `mod.left` separately. An X11 press event carries the state from before the press, so the left flag depends on how the window fills the record, and I do not want a test that decides that question by accident. It goes into the fixture at `IRect(60, 60, 100, 90)`, below the logging control, and clear of the orange rectangle that starts at x = 150.

For `Click`, I add a trailing `state` parameter that defaults to 0. Existing calls therefore send what they send today. With `Click(Button1, 80, 75, ShiftMask)`, the press now carries `ShiftMask` and the release carries `Button1Mask | ShiftMask`. With the present lines, the nearest possible call sends a press with state 0 and a release with `Button1Mask`, so shift never appears in either event.

Recording the flags only shows that they arrive at a press. Drags and wheel turns are separate event paths, and the knob gives a visible result for both: its documented behaviour is ten times finer movement with control or shift, and the base control's wheel step is 0.01 per notch, or 0.001 with either key. Checking the knob's value is better than a second recording control here, because it checks what a user actually gets.

The numbers need some care. The knob is 40 pixels high with a gearing of 4, so a drag from y = 30 to y = 14 moves it by 16 / 40 / 4 = 0.1. From 0.5 it ends at 0.6, and a notch up then gives 0.61. With shift the same drag moves it by 0.01, to 0.51, and the notch gives 0.511. I choose 16 pixels so that these results fall on parameter 0's step of 0.001, which keeps the expectation independent of any rounding to that step.

Repeated presses at one spot can turn into a double click, because the window treats two left presses within 400 ms as one. The fixture stamps events with its own `time`, so the new loops advance it by 1000 before each press. Without that, the second left press on `PressControl` could arrive as a double click and never be recorded, and the knob could jump to its default value. I also avoid two quick right clicks, since the documentation speaks only of the left button.

For drawing, `ShowsTheDrawingSurfaceInTheWindow` compares the window with the surface once, after opening. That says nothing about damage that comes later. The comparison loop is just what a redraw test needs, so I move it into `Host::DifferingPixels` and use it from both tests. It returns -1 when `XGetImage` fails, so the check for 0 still fails in that case, as the present `ASSERT_NE` does.

To damage the window, I considered covering it with another window and then removing the cover. A server that keeps the hidden pixels would make such a test pass without any redraw. Writing white into the editor's window from the host's connection is definite, since any client may draw there. The test first requires that exactly 40 * 40 pixels differ, so it proves the damage happened before it looks for the repair.

`XClearArea` with exposures requested then tells the editor that this rectangle needs drawing. The rectangle starts at (140, 40) and runs across the corner of the orange control at (150, 50), so a repair has to restore both colours. No idle call runs between the white fill and the count of differing pixels, so the editor has no opportunity to redraw early and spoil that first check.

The text field already has a table whose rows give the keys, the text shown before the last key, and the outcome. Editing inside the text fits that table without new machinery. For S, r, e, Left, Left, n, a, the field first holds "Sre" with the caret at 3, the two Left presses bring it to 1, and the last two letters make "Snare". If Left were ignored, the field would show "Srena" and the row would fail.

Two more rows cover the remaining caret keys and Delete. One types "om", goes Home for the "T" and to the End for the "s", giving "Toms". The other types "Claap", goes Home, moves Right twice and deletes one character, giving "Clap". A last row types eight digits as free text and expects "1234567", because a control's entry length is 7 unless it is set otherwise. Each of these rows ends with Return and makes no outside click, so it sends no pointer event to the logging control.

A click inside the field needs a test of its own, because the table only knows clicks outside. Most click positions depend on the width of whichever font is installed, but the field's left edge is safe: the nearest character boundary there is the start of the text. With "old" opened and fully selected, the click must leave the field open with the caret at 0 and not everything selected. Typing "c" and Return must then hand over "cold". If the click had left the selection in place, the result would be just "c".

What these tests should pin down is the effect at the far end: the flags a control receives, the knob's value, the pixels in the window and the text handed to the control. The expected values come from the documented behaviour of the window, the controls and the field. No production code has to change for this, and I still have to run the tests under the virtual display to confirm that the expectations hold there.

@@ -68,8 +68,28 @@
   return n;
 }
 
+// A control that logs each press with its button and the shift and control keys.
+class PressControl : public IControl
+{
+public:
+  PressControl(std::vector<std::string>* pressLog, const IRect& area)
+      : IControl(nullptr, area), log(pressLog)
+  {
+  }
+  void Paint(IGraphics* g) override {}
+  void MouseDown(int x, int y, const IMouseMod& mod) override
+  {
+    log->push_back(std::string(mod.right ? "right" : "left") + (mod.shift ? " shift" : "") +
+                   (mod.control ? " control" : ""));
+  }
+
+private:
+  std::vector<std::string>* log;
+};
+
 // A host: its own display connection and a top-level window at (0, 0), and an editor
-// with a background, a knob on parameter 0, a logging control and a text control.
+// with a background, a knob on parameter 0, a logging control, a control that logs the
+// modifiers of a press and a text control.
 struct Host
 {
   Host()
@@ -90,6 +110,7 @@
     knob = new IKnobMultiControl(&plug, 10, 10, 0, IBitmap{nullptr, 40, 40, 1, false});
     g.AttachControl(knob);
     g.AttachControl(new LogControl(&log, "L", IRect(60, 10, 100, 50)));
+    g.AttachControl(new PressControl(&presses, IRect(60, 60, 100, 90)));
     entryControl = new EntryControl(&plug, IRect(110, 10, 140, 26), -1);
     g.AttachControl(entryControl);
     g.PrepDraw();
@@ -171,10 +192,11 @@
     XSendEvent(display, Editor(), False, 0, &e);
     time += 10;
   }
-  void Click(unsigned int button, int x, int y)
-  {
-    Send(ButtonPress, button, x, y);
-    Send(ButtonRelease, button, x, y, button == Button1 ? Button1Mask : Button3Mask);
+  // state holds the modifier keys held during the click.
+  void Click(unsigned int button, int x, int y, unsigned int state = 0)
+  {
+    Send(ButtonPress, button, x, y, state);
+    Send(ButtonRelease, button, x, y, (button == Button1 ? Button1Mask : Button3Mask) | state);
   }
   void Type(KeySym sym, int x = 5, int y = 5)
   {
@@ -191,6 +213,22 @@
     if (image)
       XDestroyImage(image);
     return p;
+  }
+
+  // How many of the window's pixels differ from the drawing surface (-1: no image).
+  int DifferingPixels() const
+  {
+    XImage* image = XGetImage(display, Editor(), 0, 0, kW, kH, AllPlanes, ZPixmap);
+    if (!image)
+      return -1;
+    LICE_IBitmap* surface = g.GetDrawBitmap();
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        differing += (XGetPixel(image, x, y) & 0xFFFFFF) !=
+                     (surface->GetBits()[y * surface->GetRowSpan() + x] & 0xFFFFFF);
+    XDestroyImage(image);
+    return differing;
   }
 
   // Log entries other than paints and idle ticks.
@@ -211,6 +249,7 @@
   IKnobMultiControl* knob = nullptr;
   EntryControl* entryControl = nullptr;
   std::vector<std::string> log;
+  std::vector<std::string> presses; // what the PressControl heard
 };
 
 // The tests run under a virtual display (ctest starts them with xvfb-run).
@@ -263,18 +302,81 @@
   REQUIRE_DISPLAY(host)
   ASSERT_TRUE(host.Open());
   host.Run(200);
-  XImage* image = XGetImage(host.display, host.Editor(), 0, 0, kW, kH, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  LICE_IBitmap* surface = host.g.GetDrawBitmap();
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      differing += (XGetPixel(image, x, y) & 0xFFFFFF) !=
-                   (surface->GetBits()[y * surface->GetRowSpan() + x] & 0xFFFFFF);
-  XDestroyImage(image);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(host.DifferingPixels(), 0);
   EXPECT_EQ(host.Pixel(5, 5), 0x1E3C5AUL);
   EXPECT_EQ(host.Pixel(199, 99), 0xC86400UL);
+}
+
+TEST(IGraphicsX11, DrawsAnExposedAreaAgain)
+{
+  Host host;
+  REQUIRE_DISPLAY(host)
+  ASSERT_TRUE(host.Open());
+  host.Run(200);
+  ASSERT_EQ(host.DifferingPixels(), 0);
+  // Another client paints white over a corner of the second colour.
+  GC gc = XCreateGC(host.display, host.Editor(), 0, nullptr);
+  XSetForeground(host.display, gc, 0xFFFFFF);
+  XFillRectangle(host.display, host.Editor(), gc, 140, 40, 40, 40);
+  XFreeGC(host.display, gc);
+  EXPECT_EQ(host.DifferingPixels(), 40 * 40);
+  // The server reports the area as exposed; the editor's next ticks restore it.
+  XClearArea(host.display, host.Editor(), 140, 40, 40, 40, True);
+  host.Run(200);
+  EXPECT_EQ(host.DifferingPixels(), 0);
+}
+
+TEST(IGraphicsX11, PassesTheRightButtonShiftAndControlToTheControls)
+{
+  Host host;
+  REQUIRE_DISPLAY(host)
+  ASSERT_TRUE(host.Open());
+  host.Run(60);
+
+  const struct
+  {
+    unsigned int button;
+    unsigned int state;
+    const char* press;
+  } clicks[] = {
+      {Button1, 0, "left"},
+      {Button3, 0, "right"},
+      {Button1, ShiftMask, "left shift"},
+      {Button1, ControlMask, "left control"},
+      {Button1, ShiftMask | ControlMask, "left shift control"},
+      {Button3, ShiftMask, "right shift"},
+  };
+  for (const auto& k : clicks)
+  {
+    host.presses.clear();
+    host.time += 1000;
+    host.Click(k.button, 80, 75, k.state);
+    host.Run(60);
+    EXPECT_EQ(host.presses, std::vector<std::string>{k.press}) << k.press;
+  }
+
+  // 16 pixels up over the 40-pixel knob at gearing 4, then one wheel notch up: both
+  // are ten times finer with shift or control.
+  const struct
+  {
+    unsigned int state;
+    double drag;
+    double wheel;
+  } moves[] = {{0, 0.1, 0.01}, {ShiftMask, 0.01, 0.001}, {ControlMask, 0.01, 0.001}};
+  for (const auto& k : moves)
+  {
+    host.knob->SetValue(0.5);
+    host.time += 1000;
+    host.Send(ButtonPress, Button1, 30, 30, k.state);
+    host.Send(MotionNotify, 0, 30, 14, k.state | Button1Mask);
+    host.Run(60);
+    host.Send(ButtonRelease, Button1, 30, 14, k.state | Button1Mask);
+    host.Run(60);
+    EXPECT_NEAR(host.knob->GetValue(), 0.5 + k.drag, 1e-9) << k.state;
+    host.Send(ButtonPress, Button4, 30, 30, k.state);
+    host.Run(60);
+    EXPECT_NEAR(host.knob->GetValue(), 0.5 + k.drag + k.wheel, 1e-9) << k.state;
+  }
 }
 
 TEST(IGraphicsX11, TurnsPointerAndKeyEventsIntoTheEditorsEvents)
@@ -376,6 +478,22 @@
       {-1, {XK_K, XK_i, XK_c, XK_k, XK_space, XK_A, XK_Return}, false, "Kick A", "Kick A", 0.0},
       {-1, {XK_S, XK_n, XK_a, XK_r, XK_e, XK_BackSpace, XK_Escape}, false, "Snar", "(none)", 0.0},
       {-1, {XK_T, XK_o, XK_m, NoSymbol}, true, "Tom", "(none)", 0.0},
+      // The caret keys and Delete edit inside the text.
+      {-1, {XK_S, XK_r, XK_e, XK_Left, XK_Left, XK_n, XK_a, XK_Return}, false, "Snare", "Snare", 0.0},
+      {-1, {XK_o, XK_m, XK_Home, XK_T, XK_End, XK_s, XK_Return}, false, "Toms", "Toms", 0.0},
+      {-1,
+       {XK_C, XK_l, XK_a, XK_a, XK_p, XK_Home, XK_Right, XK_Right, XK_Delete, XK_Return},
+       false,
+       "Clap",
+       "Clap",
+       0.0},
+      // The control's entry length is 7: the eighth character is refused.
+      {-1,
+       {XK_1, XK_2, XK_3, XK_4, XK_5, XK_6, XK_7, XK_8, XK_Return},
+       false,
+       "1234567",
+       "1234567",
+       0.0},
       // A double parameter: the letter is swallowed.
       {0, {XK_1, XK_2, XK_a, XK_period, XK_5, NoSymbol}, true, "12.5", "(none)", 0.0},
       {0, {XK_0, XK_period, XK_7, XK_5, XK_KP_Enter}, false, "0.75", "(none)", 0.75},
@@ -413,6 +531,30 @@
   const std::vector<std::string> events = host.Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "L down"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "L up"), 2);
+}
+
+TEST(IGraphicsX11, AClickInTheTextFieldPlacesTheCaretAndKeepsTheFieldOpen)
+{
+  Host host;
+  REQUIRE_DISPLAY(host)
+  ASSERT_TRUE(host.Open());
+  host.Run(60);
+  const IRect area(110, 10, 140, 26);
+  host.g.StartTextEntry(host.entryControl, IText(), area, "old", -1);
+  ASSERT_TRUE(host.g.TextEntry().IsOpen());
+  host.Run(60);
+  EXPECT_TRUE(host.g.TextEntry().AllSelected());
+  // At the field's left edge the nearest character boundary is the text's start.
+  host.Click(Button1, area.left, area.top + 8);
+  host.Run(60);
+  ASSERT_TRUE(host.g.TextEntry().IsOpen());
+  EXPECT_FALSE(host.g.TextEntry().AllSelected());
+  EXPECT_EQ(host.g.TextEntry().Caret(), 0);
+  host.Type(XK_c);
+  host.Type(XK_Return);
+  host.Run(100);
+  EXPECT_FALSE(host.g.TextEntry().IsOpen());
+  EXPECT_EQ(host.entryControl->accepted, "cold");
 }
 
 TEST(IGraphicsX11, KeyNumbersFollowTheWindowsVirtualKeys)
